The calibration page's live read and the shunt entry's signal read each spell out the same silent block read from the start of the live block: buffer, register call and outcome check. Only the register count differs. State that read once, so that both stay in step if it ever changes. The texts, flags, status codes and exchange settings that callers get must remain as they are.

ReadCalibrationLive and ReadShuntSignal begin in the same way. Each sizes a vector of std::uint16_t from a count constant, passes that constant a second time to comm.ReadRegisters together with reg::kLiveBlock and Exchange::Silent(), and compares the outcome with kModbusOk. Only the constant differs: reg::kCalibrationLiveCount is 30 and reg::kShuntLiveCount is 29. The count therefore appears twice in each function, and the buffer is safe only as long as both mentions agree. In ReadShuntSignal the transport check also shares one long condition with the status check, which hides the one part that belongs to the shunt entry.

I want one file-local function, ReadLiveBlock, that takes the count, sizes the buffer from it and returns the block, or an empty optional when the read fails. An optional fits because the file already reports a failed read that way in ReadCalibrationStatus and ReadStatusCode, and because a caller then has no half-filled buffer to look at. I considered going further and moving the status check in as well, but the two callers treat the status differently. ReadCalibrationLive has to report ok and status even when the instrument is not in remote set-up, whereas ReadShuntSignal treats any status other than status::kCalibrationResistor as not ready. Folding that in would need an extra parameter and would blur the difference, so the status decisions stay with the callers.

Take a successful read in which the status register holds 19, the calibration resistor code. Today ReadCalibrationLive returns ok true, status 19 and dashes for gross and signal, while ReadShuntSignal goes on to format the signal. With the shared read, both results are the same, because the status is still taken at reg::Offset(reg::kStatus) of the same block. If the read ends in kNoResponse instead, ReadCalibrationLive returns ok false, status 0 and dashes, and ReadShuntSignal returns ready false with dashes, both now and afterwards. In the second function the empty optional is tested before the status is looked up, so the short-circuit order that protects the lookup today is kept.

The counts must stay separate arguments. The signal starts at register 40027 and takes three registers, so its last one is 40029, which is exactly the end of a 29-register read from 40001. The shunt count is thus just large enough, and raising it to 30 to share one constant would change the request sent on the line for no benefit. The local vector is moved into the returned optional, so the register data is not copied.

Both public signatures stay as they are, so the set-up page and the shunt dialog need no change. A test should pin down, for each function, a failed read, a status of 19 and a status of 1, and check that the requests still start at 40001 with 30 and 29 registers respectively. It should also check that a failed read is not retried, since Exchange::Silent() allows no further attempts.

@@ -43,22 +43,31 @@
     return static_cast<std::size_t>((testRegister - reg::kDiagnosticsBlock) / 2);
 }
 
+// The first count registers of the live block, read silently; nothing when the read failed.
+std::optional<std::vector<std::uint16_t>> ReadLiveBlock(CSerialComm& comm, int address,
+                                                        int count) {
+    std::vector<std::uint16_t> block(static_cast<std::size_t>(count));
+    if (comm.ReadRegisters(address, reg::kLiveBlock, count, Exchange::Silent(), block.data()) !=
+        kModbusOk)
+        return std::nullopt;
+    return block;
+}
+
 } // namespace
 
 CalibrationLive ReadCalibrationLive(CSerialComm& comm, int address) {
     CalibrationLive live{kSetUpDashes, kSetUpDashes};
-    std::vector<std::uint16_t> block(reg::kCalibrationLiveCount);
-    if (comm.ReadRegisters(address, reg::kLiveBlock, reg::kCalibrationLiveCount, Exchange::Silent(),
-                           block.data()) != kModbusOk)
+    const auto block = ReadLiveBlock(comm, address, reg::kCalibrationLiveCount);
+    if (!block)
         return live;
     live.ok = true;
-    live.status = block[reg::Offset(reg::kStatus)];
+    live.status = (*block)[reg::Offset(reg::kStatus)];
     // Outside remote set-up, gross and signal stay dashes, but ok and status still tell
     // ResistorGuard what was seen.
     if (live.status != status::kRemoteSetUp)
         return live;
-    live.gross = LiveScaled(block, reg::kGross).value_or(kSetUpDashes);
-    live.signal = LiveScaled(block, reg::kSignal).value_or(kSetUpDashes);
+    live.gross = LiveScaled(*block, reg::kGross).value_or(kSetUpDashes);
+    live.signal = LiveScaled(*block, reg::kSignal).value_or(kSetUpDashes);
     return live;
 }
 
@@ -87,12 +96,10 @@
 }
 
 ShuntSignal ReadShuntSignal(CSerialComm& comm, int address) {
-    std::vector<std::uint16_t> block(reg::kShuntLiveCount);
-    if (comm.ReadRegisters(address, reg::kLiveBlock, reg::kShuntLiveCount, Exchange::Silent(),
-                           block.data()) != kModbusOk ||
-        block[reg::Offset(reg::kStatus)] != status::kCalibrationResistor)
+    const auto block = ReadLiveBlock(comm, address, reg::kShuntLiveCount);
+    if (!block || (*block)[reg::Offset(reg::kStatus)] != status::kCalibrationResistor)
         return {false, kSetUpDashes};
-    const std::optional<std::string> signal = LiveScaled(block, reg::kSignal);
+    const std::optional<std::string> signal = LiveScaled(*block, reg::kSignal);
     if (!signal)
         return {false, kSetUpDashes};
     return {true, *signal};
